The conflict limit tests check the bounded searches one by one, but not how the whole analysis behaves when some conflict kinds are switched off. Add checks that switched-off kinds stay out of the total and the row count, because users read both.

The random-timetable test compares osa with kaikki, and the count in aineet with the size of a list without a bound. Those checks cover the two searches separately. laskeKonfliktit is what joins them: it takes a KonfliktiKruksit saying which kinds are tested, lists the double bookings first and then the course checks, and gives one total. In the random test nothing looks at that joined result, so a total that included course findings nobody asked for would pass there.

I want two complementary checks. The first uses the small school from pieniKoulu with exactly one kind on at a time and a bound of 2. The expected totals are fixed numbers worked out by hand: 3 for classrooms, 3 for teachers, 5 for classes and 1 for the course checks. Fixed numbers matter here, because a comparison between two calls could hide an error that both share. The second check sits in the random test, where the counts of the separate searches are already at hand, and covers mixed switches and bounds.

For the course kind alone, the total is 1, so the bound of 2 cuts nothing and one row is listed. For classes alone, the total is 5 and two rows are listed. In the random test, suppose the double bookings number 7, the course findings 2 and raja is 8. With the course switch off I expect a total of 7 and 7 rows; with it on, a total of 9 and 8 rows. Today neither result is checked in that loop.

I run the random check for both values of the course switch instead of drawing it with luku. That covers both cases for each timetable and leaves the sequence of random numbers as it is. A raja of 0 needs no special case, since the expected row count is the smaller of raja and the total. The program itself needs no change, because its header already promises this behaviour.

@@ -73,6 +73,21 @@
     }
 }
 
+// One kind on at a time: the others are neither counted nor given a row.
+TEST(ConflictLimit, TheWholeAnalysisCountsOnlyTheKindsAskedFor)
+{
+    const auto kuva = std::make_shared<const AppData>(pieniKoulu().app);
+    const uint64_t maarat[] = {3, 3, 5, 1}; // classrooms, teachers, classes, courses
+    for (size_t laji = 0; laji < 4; ++laji) {
+        SCOPED_TRACE(laji);
+        KonfliktiKruksit kruksit{};
+        kruksit[laji] = true;
+        const KonfliktiTulos t = laskeKonfliktit(kuva, kruksit, 2);
+        EXPECT_EQ(t.kaikkiaan, maarat[laji]);
+        EXPECT_EQ(t.rivit.size(), std::min<size_t>(maarat[laji], 2));
+    }
+}
+
 // Random timetables of few resources, so groups are large and classes are
 // named twice: the count matches a list without a bound, whatever the kinds.
 TEST(ConflictLimit, CountMatchesTheUnboundedListOnRandomTimetables)
@@ -96,6 +111,13 @@
         EXPECT_EQ(osa.konfliktit, alku(kaikki.konfliktit, raja));
         const KonfliktiHaku aineet = haeAineKonfliktit(k.app, raja);
         EXPECT_EQ(aineet.kaikkiaan, haeAineKonfliktit(k.app, rajaton).konfliktit.size());
+        // The whole analysis, without the course checks and with them.
+        for (bool a : {false, true}) {
+            const KonfliktiTulos t =
+                laskeKonfliktit(std::make_shared<const AppData>(k.app), {h, o, r, a}, raja);
+            EXPECT_EQ(t.kaikkiaan, kaikki.kaikkiaan + (a ? aineet.kaikkiaan : 0));
+            EXPECT_EQ(t.rivit.size(), std::min<uint64_t>(raja, t.kaikkiaan));
+        }
     }
 }
 
